Several cancel tests keep their expectations in a callback that runs only when the cancel dialog opens. If the cancel button stops bringing the dialog up, those expectations are silently skipped, and the refusal test or the screenshot test can pass without having checked anything. The unused callback also stays queued for a later dialog, where it may act on values that no longer exist. A test that presses the cancel button and expects the dialog should fail at that press, naming the line, when the dialog does not appear or is prepared for a different line.

The cancel tests press `BitBtn2Click` on a line through `OnLine` and pass a lambda that works on `gktcForm`. The lambda holds the interesting expectations: the standing quantity in `Label3`, the refusal messages, the state of `Confirmed`. None of the present call sites records whether that lambda has run, so an expectation that is never reached looks the same as one that holds.

The clearest case is the refusal test. Suppose the sheet wrongly returns from `BitBtn2Click` without showing the dialog for `coke`. Under the present lines the loop over `cases` is never entered, so typing "2.01" or "10000" is never tried and no message or style is compared. Nothing after the press in that block notices it. The screenshot test has the same weakness: the wait for the exposed window and the `save` both sit in the callback, so without a dialog no picture is written and no expectation there fails.

There is a second defect behind the first. `OnModal` queues a callback for the next modal show, and `OnLine` uses it for the dialog step, so a step that no dialog consumes waits in the queue. In `Cancel` the step captures `n` by reference, and `n` is often bound to a temporary `QString`. If the dialog stays away, `Cancel` returns, the temporary is destroyed, and the next modal show calls `setText` with a dangling reference. In the loop that walks over the tea, sugar and coke lines, the next dialog would instead run the step of the previous case and compare the wrong `c.standing`.

The shared fixture might complain about unused callbacks when a test ends; that still has to be checked. Even if it does, the complaint would come after the whole test and would not say which press went wrong, and it would not prevent the stale step from running in between. I want the failure reported at the press itself.

I therefore give `CancelTest` one helper, `OnCancelDialog`, which takes the line and the step. It stores the step in a member, `step_`, and the callback that goes into the queue captures only `this`. When the dialog comes, the callback swaps the step out of `step_` and runs it. After `OnLine` returns, `step_` must be empty; if it is not, the helper fails with the line's id and then empties it. One member thus answers whether the step ran and also guarantees that no step outlives the call that supplied it.

I considered capturing `n` by value in `Cancel` and setting a local flag in each lambda. That cures the dangling `n`, but the flag itself would then be a local captured by reference in a callback that may be left over, and every call site would need its own check. Comparing `shownDialogs` before and after is another option, but it only tells the class of the dialog that was shown, not the line it was prepared for, and it leaves the stale callback dangerous. Keeping the step outside the queue deals with both problems in one place.

Leftover callbacks need some care. If a press produces no dialog, its callback is still in the queue, but it now holds no step of its own. If the next show is a cancel dialog, that callback runs whatever step is current, which is the right one. If the next show is the sheet, `ASSERT_EQ(d, gktcForm)` fails and returns before anything is typed. If a cancel dialog appears when no step is pending, the check on `step_` stops the callback instead of calling an empty function.

The helper also expects `gktcForm->LineId` to equal the line that was pressed. The first test already states this for `first_`, and having it in the helper extends it to the other presses that open the dialog. The sheet passes the chosen line to the dialog, so this should hold for all of them. Presses that are expected to open no dialog keep calling `OnLine` without a step.

With the dialog behaving as it does now, the outcomes do not change. Cancelling 0.01 of `coke` after the earlier cancels still types "0.01", presses `BitBtn1Click` and expects 退单数量有误，可退数量为：0.00; it simply goes through `Cancel`, which does exactly those two things. If the dialog were missing, the present lines would fail only on the message comparison and leave the callback queued, whereas the new ones also report "no cancel dialog on line" with the id of `coke`.

The screenshot test moves to the helper as well. `OnLine` selects the line, presses the button and sets the result to `QDialog::Rejected` before the step, so the separate `SelectLine`, the explicit return value and the later `BitBtn2Click` are no longer needed. The positioning, the wait and the grab stay as they are. No separate test is needed for the helper: each existing cancel test now pins down that its dialog appears for the right line.

@@ -43,13 +43,33 @@
         SetTotalsFromLines();
     }
     static QLineEdit* Quantity() { return Child<QLineEdit>(gktcForm, QStringLiteral("Edit1")); }
+    // The step of the cancel dialog that OnCancelDialog is waiting for; empty once it has run.
+    std::function<void()> step_;
+    // Presses the cancel button on the line and runs step on gktcForm. The test fails here when
+    // the dialog does not come up, since the checks inside step would then be skipped silently.
+    // The callback given to OnLine does not hold step itself: a callback that no dialog has taken
+    // stays queued for a later one, when the locals step refers to may be gone.
+    void OnCancelDialog(qint64 lineId, const std::function<void()>& step) {
+        step_ = [&] {
+            EXPECT_EQ(gktcForm->LineId, lineId);
+            step();
+        };
+        OnLine(lineId, &TzjxfForm::BitBtn2Click, [this](QDialog* d) {
+            ASSERT_EQ(d, gktcForm);
+            ASSERT_TRUE(step_ != nullptr) << "a cancel dialog nobody waits for";
+            std::function<void()> current;
+            current.swap(step_);
+            current();
+        });
+        EXPECT_TRUE(step_ == nullptr) << "no cancel dialog on line " << lineId;
+        step_ = nullptr;
+    }
     // Cancels n of the line through the dialog; the dialog's messages are left in messages.
     void Cancel(qint64 lineId, const QString& n) {
         // The lambda runs while the dialog is up, and the text has to be in the field before
         // BitBtn1Click reads it. Whether the cancel was accepted is not returned; callers look at
         // messages.
-        OnLine(lineId, &TzjxfForm::BitBtn2Click, [&](QDialog* d) {
-            EXPECT_EQ(d, gktcForm);
+        OnCancelDialog(lineId, [&] {
             Quantity()->setText(n);
             gktcForm->BitBtn1Click();
         });
@@ -76,8 +96,7 @@
     // 196.
     ASSERT_DOUBLE_EQ(Total(kBill, "8"), 20 + 176 + 88 - 88);
     OnSheet("8", [&] {
-        OnLine(first_, &TzjxfForm::BitBtn2Click, [&](QDialog* d) {
-            EXPECT_EQ(d, gktcForm);
+        OnCancelDialog(first_, [&] {
             EXPECT_EQ(Quantity()->text(), QStringLiteral("1"));
             // The figure counts the item over all its lines on the tag, less what was cancelled: 2
             // + 1 − 1 = 2.
@@ -178,7 +197,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.written);
             const double total = Total(kBill, "8");
-            OnLine(c.line, &TzjxfForm::BitBtn2Click, [&](QDialog*) {
+            OnCancelDialog(c.line, [&] {
                 EXPECT_EQ(Child<QLabel>(gktcForm, QStringLiteral("Label3"))->text(),
                           QString::fromUtf8(c.standing));
                 Quantity()->setText(QString::fromLatin1(c.quantity));
@@ -196,10 +215,7 @@
         // Nothing of the 3.5 is left to cancel.
         messages.clear();
         // The cancels of 1.5 and 2 have used up the 3.5, so even 0.01 is too much.
-        OnLine(coke, &TzjxfForm::BitBtn2Click, [&](QDialog*) {
-            Quantity()->setText(QStringLiteral("0.01"));
-            gktcForm->BitBtn1Click();
-        });
+        Cancel(coke, QStringLiteral("0.01"));
         EXPECT_EQ(MessageTexts(), QStringList("退单数量有误，可退数量为：0.00"));
     });
 }
@@ -287,7 +303,7 @@
             {"2.01", "退单数量有误，可退数量为：1.00", ui::MsgStyle::Warning},
             {"10000", "退单数量不能大于9999！", ui::MsgStyle::Warning},
         };
-        OnLine(coke, &TzjxfForm::BitBtn2Click, [&](QDialog*) {
+        OnCancelDialog(coke, [&] {
             for (const auto& c : cases) {
                 messages.clear();
                 Quantity()->setText(QString::fromLatin1(c.typed));
@@ -416,10 +432,10 @@
     zjxfForm->move(20, 20);
     zjxfForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zjxfForm));
-    SelectLine(first_);
-    // Registered before BitBtn2Click below, which brings up the dialog. The callback centres the
-    // dialog on the sheet and shows it, as the picture needs both windows exposed.
-    OnModal([&](QDialog* d) {
+    // The step centres the dialog on the sheet and shows it, as the picture needs both windows
+    // exposed. Without a dialog there is no picture, and the test fails.
+    OnCancelDialog(first_, [&] {
+        QDialog* const d = gktcForm;
         d->move(zjxfForm->geometry().center() - QPoint(d->width() / 2, d->height() / 2));
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -429,8 +445,6 @@
         // together.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"));
         d->hide();
-        return int(QDialog::Rejected);
-    });
-    zjxfForm->BitBtn2Click();
+    });
     zjxfForm->BitBtn6Click();
 }
